Opening the event form starts with a page-long decision about its title. An empty string is filled in by nested branches, and a reader has to trace them all to notice that an unrecognised interface language leaves the title blank. Make the title rule readable on its own, with that blank case stated, so that build() reads as layout. Every title must stay exactly as it is today.

build() begins by declaring an empty `title` and then assigning it in one of four places: once for add mode, and three times inside the else branch, depending on the interface language. Only after that does the layout start with screenFrame. The awkward part is the declare-then-assign pattern. The inner chain has no final else, so a language code that is neither "en", "hi" nor Session::thirdLanguage() silently keeps the empty string. The existing comment speaks of English and "the other two languages" and does not mention that outcome.

I want the rule in a file-local function, eventFormTitle, that returns as soon as it knows the answer. The add case then becomes a guard clause, each language becomes one condition with one return, and the blank case becomes an explicit `return {}` that the comment also describes. The function can take the form by const reference, because isAdd and the name fields are public const members of EventForm. That means it needs no declaration in the class, and build() can pass its result straight to screenFrame.

Session::nameField() looks like a tempting shortcut, since it already maps the interface language to one of the three names. However, it falls back to English for any other language, whereas this form shows a blank title there. Using it would either change that result or need an extra isNameLanguage() check in front. Keeping the present comparisons in their present order is simpler. The order also matters if the third language's code is ever equal to "en" or "hi", because the earlier condition must still win.

For the English title I prefer one pattern, "%1 (%2)", to three concatenations, because the shape of the result is then visible at a glance. It has to be the two-argument overload of arg(), which substitutes both values in a single pass. Take an event named "Gala %2" for customer "ABC". Concatenation gives "Gala %2 (ABC)" today, and the two-argument call gives the same. Two chained arg() calls would replace the %2 inside the event name as well and produce "Gala ABC (ABC)".

With "Wedding" and "ABC" in edit mode under "en", the present branches build "Wedding (ABC)", and the new function returns the same text. Under "hi" both give eventNameHin without the customer, and in add mode both give the translation of "Add Event" without looking at the language code. The function still runs on every build(), so a language change that rebuilds the page picks up the new title as before. A test should pin down the add title, the three edit titles, the blank title for a fourth language, and an event name that contains a percent placeholder.

@@ -20,6 +20,26 @@
 
 namespace zestiva {
 
+namespace {
+
+// The page's title: "Add Event" while adding, else the event's name in the interface language.
+// Event "Wedding" of customer "ABC" gives "Wedding (ABC)" in English; Hindi and the account's
+// third language show the event name alone. Any other language leaves the title empty.
+QString eventFormTitle(const EventForm &form) {
+    if (form.isAdd)
+        return trKey(QStringLiteral("Add Event"));
+    const QString code = WidgetDrawer::selectedLanguageCode();
+    if (code == QLatin1String("en"))
+        return QStringLiteral("%1 (%2)").arg(form.eventNameEng, form.customerNameEng);
+    if (code == QLatin1String("hi"))
+        return form.eventNameHin;
+    if (code == Session::thirdLanguage())
+        return form.eventNameOth;
+    return {};
+}
+
+}  // namespace
+
 // The parameters hide the members of the same names and are moved from here, so code added to the
 // body would read moved-from strings.
 EventForm::EventForm(QString eventId, QString customerId, QString customerNameEng, QString eventNameEng,
@@ -37,21 +57,7 @@
 }
 
 void EventForm::build() {
-    QString title;
-    if (isAdd) {
-        title = trKey(QStringLiteral("Add Event"));
-    } else {
-        // Event "Wedding" of customer "ABC" gives "Wedding (ABC)" in English; the other two
-        // languages show the event name alone.
-        const QString code = WidgetDrawer::selectedLanguageCode();
-        if (code == QLatin1String("en"))
-            title = eventNameEng + QStringLiteral(" (") + customerNameEng + QStringLiteral(")");
-        else if (code == QLatin1String("hi"))
-            title = eventNameHin;
-        else if (code == Session::thirdLanguage())
-            title = eventNameOth;
-    }
-    const auto [outer, bar] = screenFrame(this, title);
+    const auto [outer, bar] = screenFrame(this, eventFormTitle(*this));
     installDrawer(this, bar);  // the language can be changed here too
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("eventFormScroll"));
